A hint costs coins even when it cannot help. The magic stick lands in a random slot, so it can throw away the one offered piece that still fits the board and keep the one that does not. Either hint can also be bought once a game has ended or a moves game has used its last move. The magic stick is sold on a board with no free slot, and the grenade is used up on a cell that has become empty. Please make the magic stick take the slot the player misses least, with chance deciding between equals, and refuse those useless purchases without spending coins.

The choice of slot for the magic stick is a single call, `engine::Random::randomInt(0, kOptionCount - 1)`. With two slots that is an even chance, and nothing about the board or the offered pieces enters into it. The only question asked about the pieces beforehand is whether one of them already contains the magic stick.

That matters most in the situation where a player is likely to buy the hint. Suppose the piece in slot 0 fits no cell and the piece in slot 1 still fits one. If the draw gives 1, the x position is the centre plus `kMagicPieceOffsetX`, which is 520 on an 800-wide screen, and the magic stick takes the place of the playable piece. The player has paid `kHintPrice`, 300 coins, and is left with the magic stick and a piece that cannot be placed. The purchase has gained no extra option at all.

The second weakness is about when a hint may be bought. `useMagicHint` checks the balance and then the offered pieces, while `enterGrenadeMode` checks the balance and whether the mode is already on. Neither check looks at the state of the game. `GameScene` does have such a state: `takesMoves()` becomes false once a moves game has used its last move, and from then on no placement or turn is accepted, although the end of the game is still on its way. A hint bought in that interval cannot be played.

Two narrower cases have the same shape. If every cell holds four sticks, the magic stick has nowhere to go, yet it passes the present check. In `useGrenadeHint`, the cell is tested for being one of ours and the balance is read a second time, but nobody asks whether the cell still holds sticks. A turn that is still running when grenade mode begins can probably complete a line and clear a cell that is already armed. Tapping that cell would then run the loop over the angles without finding a stick.

For the slot I want a ranking and not a special case for stuck pieces. An empty slot costs the player nothing, a piece that fits nowhere costs little, and a piece that can be placed costs the most. `SlotLoss` lists these in that order, so the built-in comparison of the enum is enough. `chooseMagicSlot` collects the slots with the smallest loss and draws among them.

To decide whether a piece fits, I use `GameScene::canRotateToPlace`, which returns the number of clockwise steps needed, or −1 when no turn helps. Dragging relies on the same notion of fitting, so the hint and the player's own attempts should agree about what is stuck. Writing a second fitting test on top of the stick angles would risk the two drifting apart.

I considered counting the cells each piece fits and replacing the one with the lower count. That would decide nearly every purchase, because a piece with three sticks usually fits fewer cells than a piece with one, and the element of chance would all but disappear on ordinary boards. The real harm is losing a playable piece while a stuck one stays, so a yes-or-no answer is the right resolution.

Chance must survive where the pieces are equal. When both pieces can be placed, the candidates are 0 and 1, and the draw is `randomInt(0, 1)`, exactly the call made today with the same bounds. The index drawn is also the slot number, so a seeded run on an open board puts the magic stick on the same side as before. The same holds when neither piece fits. When there is a single candidate, the range is 0 to 0 and the result is fixed.

In the example above, the new code ranks slot 0 as `StuckPiece` and slot 1 as `PlayablePiece`. The candidate list is then just slot 0, the x position is 280, and the player ends up with the magic stick next to the piece that still fits. The list can never be empty: `least` starts at `PlayablePiece`, the largest value, so slot 0 is always taken in and can be displaced only by a slot with a smaller loss.

For the refusals, `isPlayOn` combines `isGameOverShown()` with `takesMoves()`. Both are public on the scene, which means the rule can live in the unnamed namespace next to `canAffordHint`, and the class declaration does not have to change. `isMagicStickUseful` takes over the existing check for a magic stick already on offer and adds the search for a cell with fewer than `Stick::kAngleCount` sticks. One free slot is sufficient, because the magic piece is a single stick and can be turned to any of the four angles.

The order of the checks is deliberate. The balance still comes before the new conditions in all three functions, so a player without enough coins is sent to the store exactly as now, even in one of the new refusal cases. With 500 coins and no moves left, `enterGrenadeMode` currently gets past `isGrenadeModeOn()` and carries on towards raising the cells. With the new condition it returns at that point. A refusal is silent, which matches how the function already answers a tap while the mode is on.

`useGrenadeHint` needs its own check in addition to the one at the entrance, for the reason its comment already gives about the balance: things may change while grenade mode is on. The last move may have been completed, or the chosen cell may have been cleared. The check sits after `setGrenadeHintEnbaled(false)`, so a refused tap still leaves grenade mode and does not strand the player under the dimmed overlay. I widen the comment so that it names the game and the cell along with the balance.

Callers do not need any change. The buttons still call `useMagicHint` and `setGrenadeHintEnbaled`, and the tap handler still calls `useGrenadeHint` with the cell. What they can notice is that these calls now do nothing to the board or the balance in the refused cases, and that the magic stick's side is no longer random when the two slots differ in rank.

Tests should pin the ranking with a board where exactly one offered piece fits, repeated over several seeds, and expect that piece to survive each time. Further cases are one empty slot, two playable pieces under a fixed seed, a full board, a moves game with zero moves left for both hints, and `useGrenadeHint` on an emptied cell. Each refusal should leave the coins as they were, and the last one should also find grenade mode switched off.

@@ -1,6 +1,8 @@
 // The two hints bought with coins: the magic stick that replaces an offered piece, and the
-// grenade that empties one board cell.
+// grenade that empties one board cell. Neither is sold where it cannot help: once the game takes
+// no more moves, on a board without a free slot (magic) or for a cell without sticks (grenade).
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -22,6 +24,22 @@
 
 bool canAffordHint() { return GameManager::getInstance()->getCoins() >= GameScene::kHintPrice; }
 
+// Once the game is over, or a moves game has used its last move, a hint could not be played.
+bool isPlayOn(const GameScene& scene) { return !scene.isGameOverShown() && scene.takesMoves(); }
+
+// The magic stick helps while none is on offer yet and some cell has a free slot; being a single
+// stick, it can be turned to fit any of them.
+bool isMagicStickUseful(const GameScene& scene) {
+    for (int slot = 0; slot < GameScene::kOptionCount; ++slot) {
+        if (const SticksGroup* piece = scene.getOptionPiece(slot); piece && piece->containsMagicStick()) return false;
+    }
+    for (int index = 0; index < GameScene::kCellCount; ++index) {
+        const SticksCell* cell = scene.getCell(index);
+        if (cell && cell->getStickCount() < Stick::kAngleCount) return true;
+    }
+    return false;
+}
+
 // Re-parents without clean-up, so the cell keeps its touch handling, wobble and shake.
 void moveCell(SticksCell* cell, engine::Node* to) {
     engine::RefPtr<SticksCell> hold(cell);
@@ -29,6 +47,39 @@
     cell->removeFromParentAndCleanup(false);
     to->addChild(cell, kCellZOrder);
     cell->setPosition(to->convertToNodeSpace(world));
+}
+
+// What the player loses when the magic piece takes a slot, the smallest loss first.
+enum class SlotLoss { Nothing, StuckPiece, PlayablePiece };
+
+// Whether some cell takes the piece, turned if need be.
+bool fitsSomewhere(const GameScene& scene, const SticksGroup* piece) {
+    for (int index = 0; index < GameScene::kCellCount; ++index) {
+        const SticksCell* cell = scene.getCell(index);
+        if (cell && GameScene::canRotateToPlace(cell, piece) >= 0) return true;
+    }
+    return false;
+}
+
+SlotLoss getSlotLoss(const GameScene& scene, int slot) {
+    const SticksGroup* piece = scene.getOptionPiece(slot);
+    if (!piece) return SlotLoss::Nothing;
+    return fitsSomewhere(scene, piece) ? SlotLoss::PlayablePiece : SlotLoss::StuckPiece;
+}
+
+// The slot the player misses least; chance decides between equals.
+int chooseMagicSlot(const GameScene& scene) {
+    std::vector<int> candidates;
+    SlotLoss least = SlotLoss::PlayablePiece;
+    for (int slot = 0; slot < GameScene::kOptionCount; ++slot) {
+        const SlotLoss loss = getSlotLoss(scene, slot);
+        if (loss < least) {
+            candidates.clear();
+            least = loss;
+        }
+        if (loss == least) candidates.push_back(slot);
+    }
+    return candidates[engine::Random::randomInt(0, static_cast<int>(candidates.size()) - 1)];
 }
 }  // namespace
 
@@ -43,11 +94,9 @@
         openStore();
         return;
     }
-    for (int slot = 0; slot < kOptionCount; ++slot) {
-        if (const SticksGroup* piece = getOptionPiece(slot); piece && piece->containsMagicStick()) return;
-    }
+    if (!isPlayOn(*this) || !isMagicStickUseful(*this)) return;
 
-    const int slot = engine::Random::randomInt(0, kOptionCount - 1);
+    const int slot = chooseMagicSlot(*this);
     const float x = visibleSize.width / 2 + (slot == 0 ? -kMagicPieceOffsetX : kMagicPieceOffsetX);
     SticksGroup* magic = SticksGroup::createMagicStick({x, optionRowY});
     if (!magic) {
@@ -81,7 +130,7 @@
         openStore();
         return;
     }
-    if (isGrenadeModeOn()) return;
+    if (isGrenadeModeOn() || !isPlayOn(*this)) return;
     const bool anySticks = std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return !cell->isEmpty(); });
     if (!anySticks) return;
     engine::ImageView* overlay = getOverlayLayer();
@@ -123,11 +172,13 @@
 void GameScene::useGrenadeHint(SticksCell* cell) {
     if (!cell || getCellIndex(cell) < 0) return;
     setGrenadeHintEnbaled(false);
-    // The balance is looked at again: it may have changed since grenade mode began.
+    // The balance, the game and the cell are looked at again: each may have changed since grenade
+    // mode began.
     if (!canAffordHint()) {
         openStore();
         return;
     }
+    if (!isPlayOn(*this) || cell->isEmpty()) return;
     for (int angle = 0; angle < Stick::kAngleCount; ++angle) {
         Stick* stick = cell->getStick(angle);
         if (!stick) continue;
